The challenge activator tests check a switch piecemeal. One looks at the active set but not at props, another at the new mini-game but not at the animation set, and scene sets that a switch has no business with go unchecked. No test goes back to a challenge that was active earlier. I want the first-frame, switching, refusal and switch-from-an-outcome tests to check the scene's complete state, other sets included. I also want a return to an earlier challenge covered: props, mini-games, animations, music and outcomes. Otherwise a half-finished switch could pass.

The activator's job is to move a whole scene from one challenge to another, so the thing worth testing after a switch is the whole scene. The present checks do this unevenly. The plain switch test has eight separate expectations about `setA`, `setB`, the animation set and the active set. The switch made from inside a success listener only asks whether `ActiveChallenge()` is `&setB` and whether the speed is 1.1. A switch that moved the pointer but left A's props on would pass the checks there.

The second weakness is that the checks name the sets they look at. `PropsOff(setA)` and `PropsOn(setB)` say nothing about any further set in the scene. The first-frame test has a single Fishing set, so it cannot tell an activator that turns on the default's props from one that turns on every prop it finds. Both leave that one set on, and both pass.

The third gap is the return. A goes to B, and then back to A. That is an ordinary thing for a player to do in the panel, and it is where stale state would show: props of A that do not come on again, or B's handlers still attached.

My answer is one predicate, `OnlyActive`, which takes the scene, the expected challenge and the expected set. It checks the active set and the character's animation set, and then goes through the activator's own `_challengeObjectsCollection`. The expected set must have its props on and its mini-game active. Every other set must have its props off and its mini-game inactive. Because it reads the collection instead of a list passed by the test, a set added to a scene is checked without anyone having to remember it.

I considered simply copying the missing expectations into each test. That would fix today's holes, but the block is already eight lines long for two sets, and it would grow with each set and drift apart again. A void helper full of `EXPECT` calls would be shorter to write, but its failures would point at lines inside the helper. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message can name the set that is wrong. It also fits beside `PropsOn` and `PropsOff`, which are predicates used inside `EXPECT_TRUE`.

The predicate also compares the counters of `FakeMiniGame`. An active game must have been shown exactly once more than it was hidden, and any other game as often as it was hidden. After a switch from A to B, A has 1 show and 1 hide, and B has 1 show and 0 hides. Selecting B again gives it 2 shows and 1 hide, which the existing expectations state as well, and the rule still holds. A game that is never selected has 0 and 0. `IsActive()` alone would miss a surplus `Show`, while the counters catch it.

The balance does not replace the exact counts. A needless hide followed by a show raises both counters by one and leaves the difference untouched. So the refused-challenge test keeps its check that `hides` is 0, the plain switch keeps its counts of 1, and the first-frame test keeps its single show. The comment beside the zero-hides check compares it with the check for an active game, so it now has to speak of `OnlyActive`, which has the same blind spot.

A set without props deserves a thought, because both `PropsOn` and `PropsOff` are true for it. For the guitar set the props part of the predicate proves nothing, but the mini-game and counter parts still do. The predicate also checks the animation set there, which the test does not do now. I leave `PropsOff(setA)` in that test, since it states directly what should happen to the one set that does have a prop.

For the first-frame test I add a PumpUp set that the default does not name. Take an activator that wrongly switched on the props of every set. With the present lines, the Fishing prop is on, the Fishing game is active, and the test passes. With the new lines, the loop reaches the PumpUp set, finds its prop on, and fails with a message that props are not off. The props that `AddSet` makes start switched off, so a prop that is on can only have been turned on by the run.

The new round-trip test uses three challenges: A with two props, and B and C with one each. It starts on A, goes to B and returns to A, and checks the whole state at each stop. By the end A has been shown twice and hidden once, and B has been shown once and hidden once. C has never been touched. Giving A two props means that a restore which only handles the first one is also caught.

Music needs more care than the rest. Finding A's track in the pooler after the return would prove little, since the track may simply have stayed there from the first visit. What shows that the switch asked for music again is a new crossfade. I do not know whether the pooler keeps an old track or loads it afresh, so I should not demand that the fade runs at the very moment of selection. The test therefore notes whether `_xfadeCo` runs at selection or in any of the next sixty frames, and then requires that it has ended. It first asserts that B's fade is over, so that a leftover fade cannot count.

The outcomes come last. After the return, B raises a success and a failure and C raises a success, and then A raises one success. The trace must hold only "success SpaghettiBreak", and the speed must be 1.1. If B's handlers had survived, the trace would hold "success PumpUp" and "fail PumpUp" as well. If A had been subscribed twice, its one success would appear twice and the speed would be 1.2.

Then A fails once. The trace gains "fail SpaghettiBreak" and the speed is exactly 1 again. That covers both events after a return, because an activator could renew one subscription and forget the other. The speed comparison after the success stays a float comparison with tolerance, while the one after the failure can be exact.

The remaining risk is that an expectation rests on something the activator never promised. I avoid checking the order of steps inside a switch, and I look only at the state once `SelectChallenge` has returned. The activator's header says that a challenge without a set is refused and the active one stays as it is, which is what the refusal check relies on. Nothing outside the tests has to change, and the existing expectations are either kept or covered by the predicate.

@@ -40,23 +40,46 @@
   return false;
 }
 
+// The whole state that a switch must leave behind. `set` is the active one and the character has
+// the animations of `challenge`; every other set of the scene has its props off and its mini-game
+// hidden, whether or not the switch had to do with it. Shows and hides must balance too: the
+// active game has been shown once more than hidden, any other game as often as hidden.
+// The answer holds the first fault found, so a failure names the set and the calling line.
+testing::AssertionResult OnlyActive(const ChallengeScene& s, const Challenge& challenge, const ChallengeObjects& set) {
+  if (s.activator->ActiveChallenge() != &set)
+    return testing::AssertionFailure() << "the activator does not hold the expected set";
+  if (s.animator->GetAnimationSet() != challenge.animatorController)
+    return testing::AssertionFailure() << "the character does not have the challenge's animations";
+  for (const auto& other : s.activator->_challengeObjectsCollection) {
+    const std::string name = ChallengeTypeName(other.challengeType);
+    const FakeMiniGame& game = ChallengeScene::Game(other);
+    const bool active = &other == &set;
+    if (!(active ? PropsOn(other) : PropsOff(other)))
+      return testing::AssertionFailure() << name << ": props are not " << (active ? "on" : "off");
+    if (game.IsActive() != active)
+      return testing::AssertionFailure() << name << ": mini-game is not " << (active ? "active" : "hidden");
+    if (game.shows != game.hides + (active ? 1 : 0))
+      return testing::AssertionFailure() << name << ": " << game.shows << " shows and " << game.hides << " hides";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChallengeActivator, WithoutAPanelTheDefaultIsActiveFromTheFirstFrame) {
   ChallengeScene s;
   const Challenge& fishing = s.AddChallenge("Fishing", ChallengeType::Fishing);
   ChallengeObjects& set = s.AddSet(ChallengeType::Fishing, MusicType::Fishing);
+  // A set that the default does not name: the start must leave it alone.
+  s.AddSet(ChallengeType::PumpUp, MusicType::Pump);
   // The default has to be set before the first Frame, because that step is where the activator
   // takes it up. Before it ActiveChallenge is still null, as the next check confirms.
   s.activator->_default = &fishing;
   EXPECT_EQ(s.activator->ActiveChallenge(), nullptr);
   s.Frame();
-  EXPECT_EQ(s.activator->ActiveChallenge(), &set);
-  EXPECT_TRUE(ChallengeScene::Game(set).IsActive());
+  EXPECT_TRUE(OnlyActive(s, fishing, set));
   // Exactly one Show: the start must not show the mini-game a second time.
   EXPECT_EQ(ChallengeScene::Game(set).shows, 1);
-  EXPECT_TRUE(PropsOn(set));
-  EXPECT_EQ(s.animator->GetAnimationSet(), fishing.animatorController);
 }
 
 // Speeds as float sums: each success adds 0.1 while below 2, so the tenth ends a little above 2
@@ -125,14 +148,9 @@
   FakeMiniGame& gameB = ChallengeScene::Game(setB);
   // No frame is stepped between the selection and these checks, so props, mini-games, animation
   // set and active set must all change inside the SelectChallenge call. Only the music needs time.
-  EXPECT_TRUE(PropsOff(setA));
-  EXPECT_FALSE(gameA.IsActive());
+  EXPECT_TRUE(OnlyActive(s, b, setB));
   EXPECT_EQ(gameA.hides, 1);
-  EXPECT_TRUE(PropsOn(setB));
-  EXPECT_TRUE(gameB.IsActive());
   EXPECT_EQ(gameB.shows, 1);
-  EXPECT_EQ(s.animator->GetAnimationSet(), b.animatorController);
-  EXPECT_EQ(s.activator->ActiveChallenge(), &setB);
   // Loading and the crossfade take frames. The fade must have ended here, or the check further
   // down that a new one is running would prove nothing.
   for (int i = 0; i < 60; ++i) s.Frame();
@@ -154,7 +172,7 @@
   // one hide in all, and a second show on top of the one from the first switch.
   EXPECT_EQ(gameB.hides, 1);
   EXPECT_EQ(gameB.shows, 2);
-  EXPECT_TRUE(PropsOn(setB));
+  EXPECT_TRUE(OnlyActive(s, b, setB));
   EXPECT_TRUE(s.services.pooler->_xfadeCo.IsRunning()) << "the music starts over";
   // Cleared first, so that one success must leave exactly one entry. A handler left over from the
   // first selection would add a second.
@@ -177,9 +195,56 @@
   s.Frame();
   s.view->SelectChallenge(&b);
   EXPECT_TRUE(PropsOff(setA));
-  EXPECT_TRUE(ChallengeScene::Game(setB).IsActive());
+  EXPECT_TRUE(OnlyActive(s, b, setB));
   for (int i = 0; i < 60; ++i) s.Frame();
   EXPECT_TRUE(Cached(*s.services.pooler, MusicType::Guitar));
+}
+
+// From A to B and back to A. The third challenge is never selected and must stay untouched.
+TEST(ChallengeActivator, GoingBackToAnEarlierChallengeRestoresAllOfIt) {
+  ChallengeScene s;
+  const Challenge& a = s.AddChallenge("Spaghetti", ChallengeType::SpaghettiBreak);
+  const Challenge& b = s.AddChallenge("Pump", ChallengeType::PumpUp);
+  const Challenge& c = s.AddChallenge("Guitar", ChallengeType::GuitarPlay);
+  ChallengeObjects& setA = s.AddSet(ChallengeType::SpaghettiBreak, MusicType::Spaghetti, 2);
+  ChallengeObjects& setB = s.AddSet(ChallengeType::PumpUp, MusicType::Pump, 1);
+  ChallengeObjects& setC = s.AddSet(ChallengeType::GuitarPlay, MusicType::Guitar, 1);
+  s.AddPanel();
+  s.BuildPanel(0, {&a, &b, &c});
+  s.activator->_default = &a;
+  s.Frame();
+  EXPECT_TRUE(OnlyActive(s, a, setA));
+  for (int i = 0; i < 60; ++i) s.Frame();
+
+  s.view->SelectChallenge(&b);
+  EXPECT_TRUE(OnlyActive(s, b, setB));
+  for (int i = 0; i < 60; ++i) s.Frame();
+  // B's fade must be over, or it could be taken for the one that the return starts.
+  ASSERT_FALSE(s.services.pooler->_xfadeCo.IsRunning());
+
+  s.view->SelectChallenge(&a);
+  EXPECT_TRUE(OnlyActive(s, a, setA));
+  // A's track may still be cached from the first visit, so only a new fade shows that the music
+  // was asked for again. It may start at once or after a load; both count.
+  bool faded = s.services.pooler->_xfadeCo.IsRunning();
+  for (int i = 0; i < 60; ++i) {
+    s.Frame();
+    faded = faded || s.services.pooler->_xfadeCo.IsRunning();
+  }
+  EXPECT_TRUE(faded) << "A's music comes back";
+  EXPECT_FALSE(s.services.pooler->_xfadeCo.IsRunning());
+
+  // B is no longer heard, C never was, and A has one handler for each outcome.
+  s.trace.clear();
+  ChallengeScene::Game(setB).Succeed();
+  ChallengeScene::Game(setB).Fail();
+  ChallengeScene::Game(setC).Succeed();
+  ChallengeScene::Game(setA).Succeed();
+  EXPECT_EQ(s.trace, std::vector<std::string>({"success SpaghettiBreak"}));
+  EXPECT_FLOAT_EQ(s.player->Speed(), 1.1f);
+  ChallengeScene::Game(setA).Fail();
+  EXPECT_EQ(s.trace, std::vector<std::string>({"success SpaghettiBreak", "fail SpaghettiBreak"}));
+  EXPECT_EQ(s.player->Speed(), 1.0f);
 }
 
 // A challenge whose type has no scene set is refused before anything changes.
@@ -201,13 +266,10 @@
   engine::LogCapture log;
   s.view->SelectChallenge(&dance);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "(Dance); the active challenge stays"));
-  EXPECT_EQ(s.activator->ActiveChallenge(), &setA);
-  EXPECT_TRUE(PropsOn(setA));
-  EXPECT_TRUE(ChallengeScene::Game(setA).IsActive());
-  // A count of zero hides is stricter than the check for an active game, which a hide followed by
-  // a show would also pass.
+  EXPECT_TRUE(OnlyActive(s, a, setA));
+  // A count of zero hides is stricter than OnlyActive, which a hide followed by a show would also
+  // pass.
   EXPECT_EQ(ChallengeScene::Game(setA).hides, 0);
-  EXPECT_EQ(s.animator->GetAnimationSet(), a.animatorController);
   EXPECT_FALSE(s.services.pooler->_xfadeCo.IsRunning());
   ChallengeScene::Game(setA).Succeed();
   EXPECT_FLOAT_EQ(s.player->Speed(), 1.1f) << "still listening to A";
@@ -230,7 +292,7 @@
   // survive the switch, which gives 1.1.
   setA.onSuccess.AddListener([&] { s.view->SelectChallenge(&b); });
   ChallengeScene::Game(setA).Succeed();
-  EXPECT_EQ(s.activator->ActiveChallenge(), &setB);
+  EXPECT_TRUE(OnlyActive(s, b, setB));
   EXPECT_FLOAT_EQ(s.player->Speed(), 1.1f);
 
   FakeMiniGame& gameB = ChallengeScene::Game(setB);
